A direct start of the Core gives up at the first refusal, even when the system refuses only because another process holds the Core's file at that moment, as an update still writing it or a scanner reading it can do. The user then gets a failed start that would have worked a moment later. A direct start should get over such a short hold by itself, without blocking the event loop. A file that stays busy should still fail with the system's own error after about one second, and any other refusal should fail as promptly as today.

On everything but Windows, `DirectCoreLauncher::start` makes a single call to `startConfinedCore` and wraps the result in a `DirectCoreLease`. On Windows it builds one `QProcess` for `_corePath` and starts that. Neither branch has a second chance, so whatever the first try throws is what the session start gets.

That is right for most refusals, because a missing file or a policy block does not change within a second. A busy file is different. Linux refuses to execute a file that is open for writing, with `ETXTBSY`, and Windows answers 32 or 33 when another process holds the file in a conflicting way. The holder is typically an updater finishing its write or a scanner looking at a fresh binary, and both usually let go quickly. The direct start is also what the app falls back to when the helper cannot verify or launch the Core, so there is probably no further launcher to rescue the session after it fails.

The error already carries what I need to tell the cases apart. `CoreLaunchError` has an optional `osError()`, so I can decide on the number and leave the message text alone. `isCoreFileBusy` accepts 32 and 33 on Windows and `ETXTBSY` elsewhere. A launch error without a number compares unequal to all of these, so a start that fails for an unknown reason is not repeated. I leave access denied out on purpose: it can be transient too, but it is far more often a lasting permission problem, and repeating it would only delay the answer.

The Windows branch needs a new `QProcess` for each try, because its handlers and its job belong to one start. The simplest way to get that is to keep the present body whole as a file-local coroutine, `startCoreOnce`, which takes the path, the address and the session id by value and gives a lease. `DirectCoreLauncher::start` then holds only the decision to try again, and that decision is shared by both platforms. I considered looping around `process->start()` inside the Windows branch, but that would leave Linux without the behaviour and would tangle the state of one try with the next. Retrying in the lifecycle above is also possible, yet it would repeat far more work than the step that failed.

The waits are 100, 300 and 600 milliseconds, which makes at most four tries and one second of waiting. `DesktopCoreTimeouts` gives the launch and the Core's connection ten seconds together by default, so a full round of waits still leaves most of that time. The first wait is short because a scanner often needs only a moment, and the later ones grow to cover a slower write. A fixed table is enough here; I see no reason to make it a setting.

The wait must not block the event loop, since the interface runs on it. `OneShot` already offers a wait with a limit, so awaiting a fresh `VoidCompletion` that nobody completes is a plain timed pause. It has to stand after the `catch` block, because a coroutine cannot suspend inside a handler. A refusal that is not about a busy file leaves from the handler through `throw;`, so the same exception object travels on with its message and number.

A pause brings one lifetime question. `_corePath` is a member, and the launcher could be destroyed while the coroutine is suspended between two tries. I therefore copy the path into a local before the first try and do not touch the object afterwards. The address and the session id are already parameters taken by value, so they live in the coroutine itself, and each try gets its own copies.

Take a Linux start whose Core file is held open for writing during the first 250 milliseconds. Today the only try meets `ETXTBSY`, which is 26 there, and the start fails at once. With the retries, the first try fails, the second fails at about 100 milliseconds, and the third, at about 400 milliseconds, finds the file free and gives a lease with the requested session id.

If the file never becomes free, the tries fall at roughly 0, 100, 400 and 1000 milliseconds. The last one runs outside the loop with no handler around it, so its `CoreLaunchError` with number 26 reaches the caller exactly as thrown. The only difference from today is the extra second. For a path that does not exist the number is 2, `isCoreFileBusy` gives false, and the failure comes after the first try with no pause.

A test on Linux can pin this down with a copied executable and an open write descriptor. Closing the descriptor after a short timer should lead to a lease, and keeping it open should lead to a `CoreLaunchError` carrying `ETXTBSY`. A third case with a missing path should confirm that the failure arrives without the waits. This relies on `startConfinedCore` passing on the number of the refused execution, which it probably does, but I still have to check it. The Windows numbers need the same scenario with a file opened without sharing.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -41,14 +42,33 @@
 } // namespace
 #endif
 
-QCoro::Task<std::shared_ptr<CoreProcessLease>> DirectCoreLauncher::start(QString address, QString sessionId)
+namespace {
+
+// The waits between the tries of a start that finds the core's file busy;
+// together far below the time that a session start has for its launch.
+constexpr std::chrono::milliseconds busyCoreRetryDelays[] = {100ms, 300ms, 600ms};
+
+// Whether the system refused a start because another process holds the core's
+// file for the moment (an update still writes it, a scanner reads it).
+bool isCoreFileBusy(const CoreLaunchError &error)
+{
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+    return error.osError() == 32 || error.osError() == 33;
+#else
+    return error.osError() == ETXTBSY;
+#endif
+}
+
+// One try to start the core; throws CoreLaunchError when the system refuses.
+QCoro::Task<std::shared_ptr<CoreProcessLease>> startCoreOnce(QString corePath, QString address, QString sessionId)
 {
 #ifndef _WIN32
     // A PID namespace of its own: nothing it starts outlives it or the app.
-    co_return std::make_shared<DirectCoreLease>(std::move(sessionId), startConfinedCore(_corePath, address));
+    co_return std::make_shared<DirectCoreLease>(std::move(sessionId), startConfinedCore(corePath, address));
 #else
     auto process = std::make_shared<QProcess>();
-    process->setProgram(_corePath);
+    process->setProgram(corePath);
     process->setArguments({address});
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setInputChannelMode(QProcess::ManagedInputChannel);
@@ -111,6 +131,28 @@
 #endif
 }
 
+} // namespace
+
+QCoro::Task<std::shared_ptr<CoreProcessLease>> DirectCoreLauncher::start(QString address, QString sessionId)
+{
+    // The launcher may go away during a wait, so the path is kept here.
+    const QString corePath = _corePath;
+    for (const std::chrono::milliseconds delay : busyCoreRetryDelays) {
+        try {
+            auto attempt = startCoreOnce(corePath, address, sessionId);
+            co_return co_await std::move(attempt);
+        } catch (const CoreLaunchError &error) {
+            if (!isCoreFileBusy(error))
+                throw;
+        }
+        // Nobody completes this one: a pause that leaves the event loop free.
+        co_await VoidCompletion::create()->wait(delay);
+    }
+    // The last try: its error is the start's own.
+    auto attempt = startCoreOnce(corePath, address, sessionId);
+    co_return co_await std::move(attempt);
+}
+
 DirectCoreLease::DirectCoreLease(QString sessionId, std::unique_ptr<DirectCoreProcess> process)
     : _sessionId(std::move(sessionId)), _process(std::move(process))
 {
